When extract_member fails because the helper tool cannot decode a member's compression method, the message says the member "is damaged", or, for an empty ZIP member, that it "has a CRC error". Testing the same archive reports that member as unsupported, so the two disagree, and a user may throw away a sound archive. When the tool produces no data because it does not support the method, extraction should say that the method is unsupported. Damaged members, CRC errors, full disks and interruptions should keep their present messages, and a failed extraction should still leave no file behind.

The reason for a failed extraction is worked out at the end of extract_member from three facts: how many bytes reached the file, whether their CRC matches, and, for ZIP, the exit status. If written is below m.length and the rest would fit on the disk, the message is "is damaged". If the length is right but something else failed, it is "has a CRC error". Neither branch allows for a tool that simply does not know the compression method.

Testing does make that distinction. test_members runs the format's tool in its testing mode on a repacked copy and turns the printed output into a Condition per member, and kUnsupported is one of those conditions. The gap is therefore only on the extraction side: run_tool_into drops the tool's standard error, and the one thing that comes back about the refusal is an exit status, which the message never explains.

Take a ZIP member ODD.BIN with m.length 5000 and a method that unzip cannot decode. unzip -p skips it, so written is 0 and whole is false. Since 0 is less than 5000 and 5000 bytes fit on the disk, the present message is "ODD.BIN is damaged, not extracted". With my change the same member gives "ODD.BIN is packed by an unsupported method, not extracted".

An empty member fares worse. With m.length 0 and a CRC of 0, nothing written is exactly the right content, so whole is true. unzip still exits with a non-zero status for the skipped member, so the failure branch is taken, and because written equals m.length the user reads "has a CRC error". That is plainly false, as the CRC matches. The new check covers this case too, because it looks at whether the extraction failed and made no byte, not at whether the length fell short.

The simplest fix would be to recognise the particular exit status unzip uses for an unsupported method. That covers ZIP alone, and I would be relying on similar codes from lhasa and unar that this code does not use for anything today; a comment here already notes that unar exits 0 even when a checksum fails. A list of supported method numbers would be worse, since it would copy knowledge that belongs to the installed tool and differs between builds.

The code already has a reliable way to ask: the testing run and the three parsers that test_members uses. I move that switch into a function, tool_verdicts, which takes the format, the written copy and the number of members, and returns the conditions. test_members calls it with testable.size() and extraction calls it with 1. Because both paths read the tool's words through the same parsers, they cannot drift apart over what counts as unsupported.

The move has to leave testing exactly as it is. The commands, the 16 MiB output limit and the handling of a tool that does not start stay the same. The ZIP correction moves along with the switch: a member without a verdict line counts as damaged unless a stop signal came, and a kOk from unzip -t also becomes kDamaged. That second rule holds for the new caller as well, since extraction asks only after unzip -p has failed to produce the member.

I ask only after a failure, and only when written is 0. Asking before every extraction would run a second tool for each good member, for nothing. The zero-byte condition follows what testing relies on: judge_zip leaves a member at kNotTested when unzip -p made no byte at all, and unzip -t then says why. If some bytes did come out, the tool evidently knew the method, and the comparison of length and CRC remains the right judge.

For the second run the repacked copy must still exist once the result has been measured. At present it is declared inside the branch that runs the tool and is gone by then, so I declare it beside the status flags instead. Its destructor still removes it on every return after that point; it only lives until the function ends. On the link and stored-data paths the object is never written to. A small copy is held in memory and passed as descriptor 3, and the tool opens it by name, so a second tool should be able to read it from the start, though this is worth confirming with a small archive.

Not every member that passes precheck goes to a tool, because stored LZH data are written directly. I therefore keep a by_tool flag, computed once and used both to choose the branch and to guard the question. Without it, a stored member whose write failed at its first byte would lead to a tool run on an empty copy. The copied and ran conditions likewise prevent a second run when the copy could not be written or the tool could not be started, and both of those already have messages of their own.

I name the success condition good: either no check applies, as for a link, or the data are whole and, for ZIP, the status is 0. It is the exact negation of the present failure condition, so the set of members that extract successfully does not change. It also protects an empty LZH or ARC member: its zero bytes are whole, good is true, no question is asked, and it still succeeds whatever the status was.

Of the verdicts that come back, I act on kUnsupported alone. If the testing run says damaged, CRC error or nothing at all, the existing branch decides as before, including its disk check, so a member stopped by a full disk is still reported as "cannot write". The new branch also sits after the checks for a failed copy, an interruption, a tool that did not run and a failed write, so those reasons keep their precedence. If a stop signal arrives during the second run, the interruption message is chosen, because stop_signal() is looked at before the verdict.

The clean-up does not change. The new message is set in the same chain as the others, so the function goes on to unlink the target and append ", not extracted". The result is still a failure with no file left, and only the explanation differs. The cost is one more tool run for a member that produced nothing, which is acceptable on a path that has already failed.

A test should build a ZIP member with a method number unzip cannot decode and check that extraction fails, that the message mentions an unsupported method, that no output file remains, and that test_members gives kUnsupported for the same member. The same check with length 0 and CRC 0 pins down the false CRC message. A deflated member with broken data should still be called damaged, and a stored LZH member should still extract, which shows that the branch choice has not moved.

@@ -233,65 +233,13 @@
   return true;
 }
 
-// The stored member's condition, or kNotTested when a stop signal came first.
-Condition stored_verdict(Bytes bytes, const Member& m, std::uint64_t& since_check) {
-  std::uint16_t crc = 0;
-  const bool whole = over_stored_data(bytes, m, since_check, [&](const char* p, std::size_t n) {
-    crc = crc16_update(crc, p, n);
-    return true;
-  });
-  if (!whole) return Condition::kNotTested;
-  return crc == (m.crc & 0xffff) ? Condition::kOk : Condition::kCrcError;
-}
-
-}  // namespace
-
-std::vector<TestRow> test_members(const Catalogue& cat, Bytes bytes) {
-  std::vector<TestRow> rows;
-  std::vector<const Member*> testable;
-  std::vector<std::size_t> row_of;
-  std::uint64_t since_check = 0;
-  for (const Member& m : cat.members) {
-    if (m.is_dir) continue;
-    TestRow row{m.dos_name.str(), Condition::kNotTested};
-    if (precheck(cat, m, row.condition)) {
-      if (done_here(cat, m)) {
-        // After a stop signal the rest stay untested, as after a tool's.
-        if (stop_signal() == 0) row.condition = stored_verdict(bytes, m, since_check);
-      } else {
-        testable.push_back(&m);
-        row_of.push_back(rows.size());
-      }
-    }
-    rows.push_back(std::move(row));
-  }
-  if (cat.format == Format::kZip && !testable.empty()) {
-    // unzip -p gives the verdicts; a member that made no byte at all goes
-    // on to unzip -t, which says why (a method it cannot decode, say).
-    const std::vector<Condition> judged = judge_zip(bytes, testable);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < testable.size(); ++i) {
-      if (judged[i] != Condition::kNotTested) {
-        rows[row_of[i]].condition = judged[i];
-        continue;
-      }
-      testable[kept] = testable[i];
-      row_of[kept] = row_of[i];
-      ++kept;
-    }
-    testable.resize(kept);
-    row_of.resize(kept);
-    if (stop_signal() != 0) return rows;
-  }
-  if (testable.empty() || stop_signal() != 0) return rows;
-  TempFile copy;
-  if (!copy.write(bytes, repack(cat.format, testable), suffix_of(cat.format),
-                  cat.format != Format::kArc)) {
-    return rows;
-  }
-  std::vector<Condition> found(testable.size(), Condition::kNotTested);
+// What the format's tool says of each of the `count` members of a copy when
+// it tests them, in the copy's order; kNotTested for all when it could not
+// run. ZIP members come here only after unzip -p failed to make them whole.
+std::vector<Condition> tool_verdicts(Format format, const TempFile& copy, std::size_t count) {
+  std::vector<Condition> found(count, Condition::kNotTested);
   ToolResult result;
-  switch (cat.format) {
+  switch (format) {
     case Format::kZip:
       result = run_tool({"unzip", "-t", copy.path()}, 16u << 20, copy.pass_fd());
       if (result.started) {
@@ -315,6 +263,66 @@
       if (result.started) parse_lsar(result.output, found);
       break;
   }
+  return found;
+}
+
+// The stored member's condition, or kNotTested when a stop signal came first.
+Condition stored_verdict(Bytes bytes, const Member& m, std::uint64_t& since_check) {
+  std::uint16_t crc = 0;
+  const bool whole = over_stored_data(bytes, m, since_check, [&](const char* p, std::size_t n) {
+    crc = crc16_update(crc, p, n);
+    return true;
+  });
+  if (!whole) return Condition::kNotTested;
+  return crc == (m.crc & 0xffff) ? Condition::kOk : Condition::kCrcError;
+}
+
+}  // namespace
+
+std::vector<TestRow> test_members(const Catalogue& cat, Bytes bytes) {
+  std::vector<TestRow> rows;
+  std::vector<const Member*> testable;
+  std::vector<std::size_t> row_of;
+  std::uint64_t since_check = 0;
+  for (const Member& m : cat.members) {
+    if (m.is_dir) continue;
+    TestRow row{m.dos_name.str(), Condition::kNotTested};
+    if (precheck(cat, m, row.condition)) {
+      if (done_here(cat, m)) {
+        // After a stop signal the rest stay untested, as after a tool's.
+        if (stop_signal() == 0) row.condition = stored_verdict(bytes, m, since_check);
+      } else {
+        testable.push_back(&m);
+        row_of.push_back(rows.size());
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  if (cat.format == Format::kZip && !testable.empty()) {
+    // unzip -p gives the verdicts; a member that made no byte at all goes
+    // on to unzip -t, which says why (a method it cannot decode, say).
+    const std::vector<Condition> judged = judge_zip(bytes, testable);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < testable.size(); ++i) {
+      if (judged[i] != Condition::kNotTested) {
+        rows[row_of[i]].condition = judged[i];
+        continue;
+      }
+      testable[kept] = testable[i];
+      row_of[kept] = row_of[i];
+      ++kept;
+    }
+    testable.resize(kept);
+    row_of.resize(kept);
+    if (stop_signal() != 0) return rows;
+  }
+  if (testable.empty() || stop_signal() != 0) return rows;
+  TempFile copy;
+  if (!copy.write(bytes, repack(cat.format, testable), suffix_of(cat.format),
+                  cat.format != Format::kArc)) {
+    return rows;
+  }
+  const std::vector<Condition> found = tool_verdicts(cat.format, copy, testable.size());
   for (std::size_t i = 0; i < testable.size(); ++i) rows[row_of[i]].condition = found[i];
   return rows;
 }
@@ -421,11 +429,13 @@
     outcome.message = why;
     return outcome;
   }
+  const bool by_tool = to_tool && !done_here(cat, m);
+  TempFile copy;  // kept to the end: a failed member's copy may be tested too
   bool ran = true, copied = true, write_failed = false;
   int status = 0;
   if (!to_tool) {  // an LZH link: its text is its content
     write_failed = !dos::write_all(fd, link_text(cat, m));
-  } else if (done_here(cat, m)) {
+  } else if (!by_tool) {  // stored LZH data are the member
     std::uint64_t since_check = 0;
     over_stored_data(bytes, m, since_check, [&](const char* p, std::size_t n) {
       write_failed = !dos::write_all(fd, std::string_view(p, n));
@@ -435,7 +445,6 @@
     // The tool writes the member straight into the file, which may grow
     // one byte past the header's length and no further: a member that makes
     // more (a forged length) stops there, whatever the disk holds.
-    TempFile copy;
     std::vector<std::string> argv;
     if (!copy.write(bytes, repack(cat.format, {&m}), suffix_of(cat.format),
                     cat.format != Format::kArc)) {
@@ -456,6 +465,14 @@
   // unar exits 0 even when a checksum fails: the CRC is checked here.
   const bool whole = to_tool && written == m.length && stop_signal() == 0 &&
                      crc_of_file(fd, written, cat.format) == m.crc;
+  const bool good = !to_tool || (whole && (cat.format != Format::kZip || status == 0));
+  // A tool that made no byte at all may not know the member's method, and
+  // its exit status does not tell that apart from damage in every format.
+  // Its test of the same copy does, in the words test_members goes by.
+  Condition reason = Condition::kNotTested;
+  if (by_tool && copied && ran && !good && written == 0 && stop_signal() == 0) {
+    reason = tool_verdicts(cat.format, copy, 1).front();
+  }
   const bool closed = ::close(fd) == 0;
   if (!copied) {
     outcome.message = "cannot write a temporary copy in TMPDIR";
@@ -465,7 +482,9 @@
     outcome.message = "the archiver's helper could not be run";
   } else if (write_failed || !closed) {
     outcome.message = "cannot write " + file_name;
-  } else if (to_tool && (!whole || (cat.format == Format::kZip && status != 0))) {
+  } else if (reason == Condition::kUnsupported) {
+    outcome.message = m.dos_name + " is packed by an unsupported method";
+  } else if (!good) {
     outcome.message = written > m.length ? m.dos_name + " is damaged"
                       : written < m.length
                           ? (fits_on_disk(m.length - written) ? m.dos_name + " is damaged"
